On a bar whose high and low lie very close together, the reference price search can step over the whole range, so a buy is quoted above the high and a sell below the low. That search should end inside the bar's range, because the status line otherwise shows a price that never traded.

The search in MinuteReferencePrice only watches the end of the range it approaches. A buy that starts under b.low raises f by 0.001 until q * f is no longer below b.low, and a sell that starts over b.high lowers f until q * f is no longer above b.high. Each step moves the price by 0.1 % of the starting price. If the bar is narrower than that, one step can go from one side of the range to the other, and the loop accepts the result because the opposite end is not checked.

A bar with open, high and low all at 100 and a decision price of 90 shows this in both directions. The buy starts at 98: a factor of 1.020 gives 99.96, which is still below the low, and 1.021 gives about 100.058, which is returned although the high is 100. The sell starts at 102 and ends at a factor of 0.980 with about 99.96, below the low of 100. With the opposite end applied as a limit after the search, both give 100. A buy that starts at 98 on a bar with low 99 and high 100 still gets 99.078, since that value is already inside the range.

I considered a smaller step, or returning b.low and b.high directly once the search is needed. Either would change the price on wider bars, where the present result is fine. Limiting the found price to the opposite end only affects results that overshoot. The fallback for an exhausted search, b.low for a buy and b.high for a sell, already is an end of the range, so the limit leaves it alone.

A bar whose high is below its low has no range to stay inside, so I only apply the limit when b.high >= b.low; such a bar keeps its present result. The limit belongs directly after the search and before the navigation price, which may still move the price out of the range on purpose. A test should pin the flat bar for B and S without a navigation price, expecting exactly 100 for both, and a wider bar whose searched price stays as it is.

@@ -134,11 +134,17 @@
         if (q < b.low && q > 0) {
             double f = 1.001;
             int steps = 0;
+            // A step is 0.1 % of the starting price and can pass over the whole range of a narrow
+            // bar, so the price found is limited to the high. Open, high and low 100 with decision
+            // 90 start at 98; 1.020 gives 99.96, 1.021 gives 100.058, and the result is 100. A high
+            // below the low is no range and limits nothing.
             while (q * f < b.low && steps < kMaxReferenceSteps) {
                 f += 0.001;
                 ++steps;
             }
             q = steps < kMaxReferenceSteps ? q * f : b.low;
+            if (b.high >= b.low && q > b.high)
+                q = b.high;
         }
     } else {
         // None also takes this sell branch. Open 100, decision 90 and high 101 start at 102; the
@@ -147,11 +153,15 @@
         if (q > b.high && q > 0) {
             double f = 0.999;
             int steps = 0;
+            // Limited to the low in the same way: open, high and low 100 with decision 90 start at
+            // 102; 0.981 gives 100.062, 0.980 gives 99.96, and the result is 100.
             while (q * f > b.high && steps < kMaxReferenceSteps) {
                 f -= 0.001;
                 ++steps;
             }
             q = steps < kMaxReferenceSteps ? q * f : b.high;
+            if (b.high >= b.low && q < b.low)
+                q = b.low;
         }
     }
     // A bar without a navigation price (0) bounds nothing: a sell-kind
